A table row counts as inserted or deleted when one revision record of the block spans it. If the host stores the same change as several records in a row, with the same kind, author and date and no gap between them, a row that crosses from one record into the next is reported as unchanged, so its tracked change is lost on export. Consecutive records like these should cover a row as a single record would. The record reported should be the last of them that starts at or before the row, with its own range unchanged.

The search tests each revision record alone. `Kind::Build` copies a record's own `end` into its leaf of `maxEnd`, and `Kind::Last` accepts a leaf only when `rec.end >= minEnd`, where `minEnd` is the row's end. Nothing relates a record to the one after it, even if both carry the same author and date and the second begins exactly where the first stops.

Take two insertion records by one author with one date, the first from 0 to 10 and the second from 10 to 20, and a row with `rowStart` 5, `rowEnd` 15 and `outer` 0. The start reaches are 0 and 10, so `limit` is 1 and only the first record is considered. Its end, 10, is below 15, so `Last` returns -1 and `found.insertion` stays null. The second record does reach 15, but it starts after the row does, so it cannot match either. The row is inserted from end to end, yet the result says it is untouched.

The tree already has the right place for a fix: the leaf's end. If a leaf holds the end of the whole unbroken sequence that begins at its record, the first record gets 20 instead of 10, passes the test against 15, and is returned as number 0. I fill the leaves from the last to the first, so a successor's joined end is ready when its predecessor needs it, and a sequence of any length costs one step per record. The start stays the record's own, so `limit` and the comparison with `outer` keep their meaning.

I considered merging the records in `m_records` instead, but the insertion and deletion lists both index that vector. A record with both bits might continue as an insertion and not as a deletion, and one stored end cannot express that. Joining inside each `Kind` keeps the two answers separate, and it leaves the `Record` that `Found` points to with the range the host wrote. A caller reading its author and date gets the right values, because every piece of a sequence shares them.

What counts as "no gap" follows from how `Find` is called. `rowStart` is the position before the row's first cell, while `rowEnd` is the last position inside it, so a record covers the positions after its start up to and including its end. Records 0 to 10 and 10 to 20 therefore touch, whereas 0 to 10 and 11 to 20 leave position 11 uncovered and must not join. For that second pair, the row from 5 to 15 still yields null. Overlapping records join too, and `std::max` keeps a short successor from shrinking its predecessor's end.

One case needs care: a successor that starts before its predecessor. `outer` exists to reject records that begin before the enclosing cell. If such a successor could lend its end, a record starting inside the cell would match on the strength of one that starts outside it. Requiring `next.start >= prev.start` prevents this, since every later piece then starts at or after the first one.

In `Last`, a leaf that passes the two maxima tests is now a match by definition, because it holds one record's start and its joined end. Checking `rec.end` again would undo the join, so the leaf can return its number at once. The `records` parameter is then unused, but the header declares it, so I keep it and leave it unnamed. The header also describes a match by the record's own end; that wording should be brought up to date separately.

Some rows that already match can change their answer, and that is intended. If a deletion from 0 to 50 comes before two insertion pieces from 5 to 10 and 10 to 20, a row from 6 to 15 reports the deletion today. With the join, the insertion at number 1 is found, and `del >= ins` drops the deletion, just as it would for a single insertion from 5 to 20. Tests should pin this case, the split row, a sequence of three pieces, the one-position gap, pieces that differ in author or date, and a successor that starts before `outer`.

@@ -6,6 +6,19 @@
 #include "host/host_block_reader.h"
 
 namespace kw {
+
+namespace {
+
+// True when `next` carries on the change of `prev` without a gap. A record covers the positions
+// after its start up to and including its end, so 0 to 10 and 10 to 20 touch, while 0 to 10 and
+// 11 to 20 do not. A `next` that starts before `prev` is refused: it may start outside the cell
+// that `outer` confines the search to.
+bool Continues(const RowRevisionIndex::Record& prev, const RowRevisionIndex::Record& next) {
+  return next.author == prev.author && next.date == prev.date && next.start >= prev.start &&
+         next.start <= prev.end;
+}
+
+}  // namespace
 
 // Copies what the search needs out of the reader, so Find works on m_records alone.
 void RowRevisionIndex::Build(const HostBlockReader& reader) {
@@ -39,9 +52,15 @@
   while (leaves < order.size()) leaves *= 2;
   maxStart.assign(2 * leaves, 0);
   maxEnd.assign(2 * leaves, 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    maxStart[leaves + i] = records[order[i]].start;
-    maxEnd[leaves + i] = records[order[i]].end;
+  // A leaf's end is that of the unbroken sequence its record begins: the pieces 0 to 10, 10 to 20
+  // and 20 to 30 of one change all get 30. Runs backwards so that the next piece is joined first.
+  for (size_t i = order.size(); i-- > 0;) {
+    const Record& rec = records[order[i]];
+    maxStart[leaves + i] = rec.start;
+    maxEnd[leaves + i] = rec.end;
+    if (i + 1 < order.size() && Continues(rec, records[order[i + 1]])) {
+      maxEnd[leaves + i] = std::max(rec.end, maxEnd[leaves + i + 1]);
+    }
   }
   // Runs downwards because a parent needs its children, 2n and 2n + 1, finished first.
   for (size_t n = leaves - 1; n >= 1; --n) {
@@ -50,7 +69,7 @@
   }
 }
 
-int64_t RowRevisionIndex::Kind::Last(const std::vector<Record>& records, uint32_t limit, uint32_t minStart,
+int64_t RowRevisionIndex::Kind::Last(const std::vector<Record>& /*records*/, uint32_t limit, uint32_t minStart,
                                      uint32_t minEnd) const {
   // Turns the limit on record numbers into a number of leaves of this kind.
   const size_t count = static_cast<size_t>(std::lower_bound(order.begin(), order.end(), limit) - order.begin());
@@ -65,11 +84,9 @@
     stack.pop_back();
     // The two maxima may come from different records, so a range can pass and still hold no match.
     if (r.lo >= count || maxStart[r.node] < minStart || maxEnd[r.node] < minEnd) continue;
-    if (r.hi - r.lo == 1) {
-      const Record& rec = records[order[r.lo]];
-      if (rec.start >= minStart && rec.end >= minEnd) return order[r.lo];
-      continue;
-    }
+    // A leaf holds the start and the joined end of one record, so a leaf that passes is a match.
+    // The record's own end may be smaller than minEnd.
+    if (r.hi - r.lo == 1) return order[r.lo];
     const size_t mid = (r.lo + r.hi) / 2;
     stack.push_back({2 * r.node, r.lo, mid});
     stack.push_back({2 * r.node + 1, mid, r.hi});  // searched first
@@ -80,7 +97,9 @@
 RowRevisionIndex::Found RowRevisionIndex::Find(uint32_t rowStart, uint32_t rowEnd, uint32_t outer) const {
   Found found;
   if (m_count == 0) return found;
-  // The records read: those before the first whose start lies after the row's start.
+  // The records read: those before the first whose start lies after the row's start. Later pieces
+  // of the same change still count, through the joined end of the piece before them: insertions
+  // 0 to 10 and 10 to 20 give the first one for a row from 5 to 15.
   const uint32_t limit =
       static_cast<uint32_t>(std::upper_bound(m_startReach.begin(), m_startReach.end(), rowStart) - m_startReach.begin());
   // With reaches 5, 9, 9 and rowStart 8 the limit is 1: the third record stays unread although it
@@ -92,7 +111,8 @@
   if (ins >= 0) found.insertion = &m_records[static_cast<size_t>(ins)];
   // An insertion clears a deletion read before it.
   if (del >= 0 && del >= ins) found.deletion = &m_records[static_cast<size_t>(del)];
-  // The pointers lead into m_records and hold only until the next Build.
+  // The pointers lead into m_records and hold only until the next Build. The records keep their own
+  // start and end, also where only the joined end covers the row.
   return found;
 }
 
